The Reader tests judge a refused integer by ok() alone. The loop over wrong types starts its integer variables at zero and never looks at them afterwards, so a Get that stored a cut-down number and then reported failure would pass. Limits are also thin: no case goes just above uint32, just below int64, or near the ends of narrower types. Please make the tests check that a refused integer leaves its variable unchanged, that one bad integer does not disturb its neighbours, and that 8 to 64 bit integers, signed and unsigned, are held to their exact limits.

The loop over wrong types declares i, u and l at zero, runs one chain of Get calls over all the fields, and then asserts only that r.ok() is false. The variables are discarded at the end of each round. The test therefore proves that a bad member is noticed, but it says nothing about what the bad member does to the variable it was meant for.

That matters because a caller may hold a default in the variable it passes. If Get narrowed the number first and compared afterwards, ok() would still be false, but the default would be gone. In the program's header, the integer Get returns through fail() before it assigns to out, so the behaviour I want to pin down already holds. The weakness is in the test, which would not notice if that order were reversed.

Take {"i": 2147483648} as an example. Under the present lines the int starts at 0, ok() is false and the round passes. It would pass equally if the Get had stored -2147483648 before failing. Under the new lines i starts at 5 and must still be 5 after the chain, so the stored -2147483648 would fail the round and the message would carry the text "above int32".

The starting value needs some care. Zero is a poor choice, because 4294967296 cut down to 32 bits is exactly zero, and the check would then miss the very mistake it is there for. One is poor too, since 1.5, 1.0, "1" and true could all plausibly be converted to 1. None of the integer cases gives 5, whether converted or cut to the width of its field, so any write becomes visible.

The case table has gaps of its own. For the unsigned field u it has only -1, so an upper bound that was missing for uint32_t would go unnoticed. For l it has 18446744073709551615, which is far above the int64 maximum, and nothing below the minimum. I want 4294967296 for u and -9223372036854775809 for l. I also want 4294967303 for i, because it wraps to an innocent-looking 7 and not to a large negative number.

I also want a fraction for u, an exponent for l, and an array and an object for i. The table already has a boolean for an integer, but no case yet gives an integer field a container. All of these fall through to the failing branch of the integer Get, because none of them is stored as an integer. The value -9223372036854775809 is slightly special: it is too small for any 64-bit integer, so the parser probably keeps it as a floating-point number, and it is refused for that reason and not by the range comparison. The outcome is the same either way.

I keep the new value checks to the three integers. For text, booleans and times, the Get overloads are only declared in the header, and its comment promises only that a wrong type marks the object unreadable. Whether those overloads leave their variable alone still has to be checked in their definitions, so I do not want a test to assert it. For the integers the order of the check and the assignment is plain.

The loop only has records with a single member, so it cannot show how a bad member affects the others. For that I want a separate test with three members, a, b and c, where the bad one comes first, in the middle and last in turn. With {"a": 1, "b": 2.5, "c": 3} and all variables starting at 5, the result must be 1, 5 and 3, and ok() must be false. This catches an ok() that a later good read sets back to true, and it also catches a Reader that stops reading after the first failure.

That second point is worth pinning down because the integer Get does not consult ok_ before it reads. Each member is handled on its own, and the flag sums up the chain. Checking ok() once after the chain also keeps the new test in line with the way the comment at the top describes a Reader. I extend that comment by one sentence, so that the promise about the variable stands next to the one about ok().

For the exact limits I prefer one template over many more members in ReadsIntegerLimits. The integer Get is itself a template, and its comparisons go through casts to int64_t and uint64_t, so each width and signedness is a separate instantiation with its own chance of going wrong. ExpectRange takes the type, reads its minimum and maximum from std::numeric_limits, and expects both to be accepted and stored exactly. It then expects the two nearest numbers outside the range to be refused, with the variable untouched.

The two outside numbers are passed as text. Computing them as min - 1 and max + 1 would be neater for the narrow types, but at 64 bits the signed version overflows and the unsigned one wraps. Written out, they are also easy to compare with the type on the same line. For uint8_t the call gives "-1" and "256": 0 and 255 must be read, while -1 and 256 must leave the 5 in place. Cut to eight bits they would give 255 and 0, so a wrong write shows up here too.

A typed test suite would be the other natural form, but it would need a traits class to supply the outside numbers for each type, which is more machinery than eight plain calls. The drawback of a shared helper is that a failure points at the same line for every type. SCOPED_TRACE with the two outside numbers makes up for that, because the pair is different for each of the eight types.

ReadInteger does the parsing for that helper, and it must not let a parse failure pass for a refusal. A refusal is what half of the checks expect, so returning false silently would make them pass without any Reader being involved. It therefore calls ADD_FAILURE with the number before it returns. In the neighbour test, ASSERT_TRUE on the parsed value does the same job before the value is dereferenced.

Two details remain. The signed zero in ReadsIntegerLimits is read only into an int, yet -0 also fits an unsigned field, because a comparison with the minimum of zero does not reject it. I read the same member into a uint32_t that starts at 1 and expect 0. Comparisons with unsigned variables use 5u and 0u, or a constant of the same type inside the template, so that no signed and unsigned operands are mixed. The template also needs the limits header, which I include directly.

@@ -2,13 +2,15 @@
  * Pins down how JSON is written, parsed and read into typed fields. Writing escapes markup and
  * repairs bad UTF-8, and parsing repairs text the same way but refuses broken syntax. A Reader
  * then copies members into variables through chained Get calls, and its ok() is checked after the
- * chain because it reports on all of them together.
+ * chain because it reports on all of them together. An integer that is refused leaves its variable
+ * as it was.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tl::json {
@@ -16,6 +18,39 @@
 
 // U+FFFD in UTF-8: three bytes that stand in for a single bad one.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Reads `number`, written as JSON, into `out` and says whether the Reader accepted it. A text that
+// does not even parse fails the test, so that it cannot pass for a refusal.
+template <class I>
+bool ReadInteger(const std::string& number, I& out) {
+  auto v = Parse("{\"n\":" + number + "}");
+  if (!v) {
+    ADD_FAILURE() << "not parsed: " << number;
+    return false;
+  }
+  Reader r(*v);
+  r.Get("n", out);
+  return r.ok();
+}
+
+// Expects both limits of I to be read exactly, and `below` and `above`, the nearest integers
+// outside them, to be refused without touching the field. These two are texts because at 64 bits
+// no integer type holds them all.
+template <class I>
+void ExpectRange(const std::string& below, const std::string& above) {
+  SCOPED_TRACE("between " + below + " and " + above);
+  const I kept = 5;
+  for (I limit : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+    I out = kept;
+    EXPECT_TRUE(ReadInteger(std::to_string(limit), out)) << std::to_string(limit);
+    EXPECT_EQ(out, limit);
+  }
+  for (const auto& number : {below, above}) {
+    I out = kept;
+    EXPECT_FALSE(ReadInteger(number, out)) << number;
+    EXPECT_EQ(out, kept) << number;
+  }
+}
 
 TEST(JsonDumpTest, EscapesMarkupAndLineSeparators) {
   // Json orders members by key, and '<' (0x3C) sorts before 'a' (0x61), so the second member here
@@ -132,8 +167,15 @@
       {R"({"i": true})", "boolean for an integer"},
       {R"({"i": 2147483648})", "above int32"},
       {R"({"i": -2147483649})", "below int32"},
+      {R"({"i": 4294967303})", "wraps to 7 in int32"},
+      {R"({"i": [1]})", "array for an integer"},
+      {R"({"i": {"i": 1}})", "object for an integer"},
       {R"({"u": -1})", "negative unsigned"},
+      {R"({"u": 4294967296})", "above uint32"},
+      {R"({"u": 1.5})", "fraction for an unsigned"},
       {R"({"l": 18446744073709551615})", "above int64"},
+      {R"({"l": -9223372036854775809})", "below int64"},
+      {R"({"l": 1e2})", "exponent for an int64"},
       {R"({"s": 1})", "number for text"},
       {R"({"s": ["a"]})", "array for text"},
       {R"({"b": 0})", "number for a boolean"},
@@ -145,15 +187,44 @@
   // can make ok() false.
   for (const auto& c : cases) {
     Json v = *Parse(c.json);
-    int i = 0;
-    uint32_t u = 0;
-    int64_t l = 0;
+    // No integer case above gives 5, even converted or cut down to the width of its field, so a
+    // Get that stored something before refusing would show.
+    int i = 5;
+    uint32_t u = 5;
+    int64_t l = 5;
     std::string s;
     bool b = false;
     Time t;
     Reader r(v);
     r.Get("i", i).Get("u", u).Get("l", l).Get("s", s).Get("b", b).Get("t", t);
     EXPECT_FALSE(r.ok()) << c.why;
+    EXPECT_EQ(i, 5) << c.why;
+    EXPECT_EQ(u, 5u) << c.why;
+    EXPECT_EQ(l, 5) << c.why;
+  }
+}
+
+// The bad member is read first, in the middle and last. Good reads after it must not make the
+// record readable again, and its neighbours are still read.
+TEST(JsonReaderTest, BadIntegerLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* json;
+    int a, b, c;
+  } cases[] = {
+      {R"({"a": 2147483648, "b": 2, "c": 3})", 5, 2, 3},
+      {R"({"a": 1, "b": 2.5, "c": 3})", 1, 5, 3},
+      {R"({"a": 1, "b": 2, "c": "3"})", 1, 2, 5},
+  };
+  for (const auto& want : cases) {
+    auto v = Parse(want.json);
+    ASSERT_TRUE(v) << want.json;
+    int a = 5, b = 5, c = 5;
+    Reader r(*v);
+    r.Get("a", a).Get("b", b).Get("c", c);
+    EXPECT_FALSE(r.ok()) << want.json;
+    EXPECT_EQ(a, want.a) << want.json;
+    EXPECT_EQ(b, want.b) << want.json;
+    EXPECT_EQ(c, want.c) << want.json;
   }
 }
 
@@ -171,6 +242,21 @@
   EXPECT_EQ(b, -2147483647 - 1);
   EXPECT_EQ(c, INT64_MAX);
   EXPECT_EQ(d, 0);
+  // The minus sign alone does not make -0 too small for an unsigned field.
+  uint32_t u = 1;
+  EXPECT_TRUE(r.Get("d", u).ok());
+  EXPECT_EQ(u, 0u);
+}
+
+TEST(JsonReaderTest, HoldsEachWidthToItsLimits) {
+  ExpectRange<int8_t>("-129", "128");
+  ExpectRange<uint8_t>("-1", "256");
+  ExpectRange<int16_t>("-32769", "32768");
+  ExpectRange<uint16_t>("-1", "65536");
+  ExpectRange<int32_t>("-2147483649", "2147483648");
+  ExpectRange<uint32_t>("-1", "4294967296");
+  ExpectRange<int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectRange<uint64_t>("-1", "18446744073709551616");
 }
 
 }  // namespace
